The graph tests check the simple and closed flags and the end nodes only on finished shapes, and the one non-empty closed shape is a triangle. The smallest closed drawing, a line whose two ends are joined again by an arc, is missing. Nor does any test follow one graph while it is edited. Please cover both. A line closed by an arc should count as simple and closed, without end nodes. When a graph is closed, branched and opened again, the flags should keep their last calculated values until the next calculation, which then gives the right ones.

The rows for the flags and end nodes each name a shape, and build makes that shape from nothing. After the first line between a and b, build returns for SingleLine, and every other shape that gets this far goes on to a third point at (5, 5). There is therefore no shape in which two nodes are joined by two connections. The triangle row is the only closed one near the single line, and in a triangle each node has two connections that lead to two different neighbours.

That coincidence hides a distinction. StrukturGraph defines a closed graph as one in which every node has exactly two connections, and an end node as one with exactly one connection. Code that counted neighbouring nodes instead would still satisfy the triangle, because both counts are 2 there. For a line closed by an arc, each node has two connections but only one neighbour. Such code would report an open path with ends 1 and 2 where a loop is expected.

The second gap is about time. StrukturGraph describes isSimple() and isClosed() as values last computed by calculateSimple(), so an edit of the elements leaves them as they are. The flags row for a shape says nothing about that, since it expects one set of values for one finished graph. Flags that were refreshed on every edit would fit those rows, and so would flags that a later calculation failed to reset from true to false. I want both mistakes to fail a test.

For the first gap I add a HalfDisc shape and a row that uses it. The arc runs from b at (10, 0) around (5, 0) over 180 degrees, which brings it to a at (0, 0), so the drawing is geometrically closed as well as topologically closed. A separate test function for this shape would repeat what the data rows already express, so a row is the better place. The condition after the first line now returns for SingleLine and HalfDisc alike, which keeps the third point out of both.

The second gap does not fit a row, because it needs several calculations on one graph with edits in between. I write it as flagsAreThoseOfTheLastCalculation, which builds its own graph and keeps pointers to b and the arc. It sets the counters through numberFromOneAndTen() first, because it compares end nodes by number. I could start it from build, but then the nodes would have to be looked up again by number, and the steps would be harder to follow than with the points at hand.

The sequence works with these values. Nodes 1 and 2 joined by a line give simple true, closed false and ends {1, 2} after a calculation. With the arc added, isClosed() is still false, and the next calculation makes it true with no ends. A line from node 2 to a new node 3 gives node 2 three connections, yet both flags stay true until they are calculated again, when both become false. Removing the arc leaves the path 1-2-3: isSimple() stays false until the last calculation, which gives simple true, closed false and ends {1, 3}.

For the new row, the input is nodes 1 and 2 with a line and an arc between them, and the expected result is true, true and an empty list. The present shapes cannot express that input at all: the nearest ones are the single line with true, false and {1, 2}, and the triangle with its third node. The rows for those shapes keep their expectations, since build still makes them from the same calls.

One thing I leave out on purpose is getEndNodes() between an edit and the next calculation. Its description speaks of a simple open graph, but it does not say whether the list mixes stale flags with the current connections. A check there would pin behaviour that nobody has promised. So the test compares end nodes only directly after calculateSimple(), and between calculations it looks only at the two flags, whose meaning at that moment is documented.

@@ -36,7 +36,7 @@
     StrukturConnection::setMaxConnectionNr(10);
 }
 
-enum Shape { SingleLine, Triangle, Tee, IsolatedNode, Empty };
+enum Shape { SingleLine, HalfDisc, Triangle, Tee, IsolatedNode, Empty };
 
 void build(StrukturGraph& graph, Shape shape)
 {
@@ -47,7 +47,9 @@
         return;
     StrukturPoint* b = addPoint(graph, 10, 0);
     addLine(graph, a, b);
-    if (shape == SingleLine)
+    if (shape == HalfDisc)
+        addArc(graph, b, a, QPointF(5, 0), 180);
+    if (shape == SingleLine || shape == HalfDisc)
         return;
     StrukturPoint* c = addPoint(graph, 5, 5);
     addLine(graph, b, c);
@@ -88,6 +90,7 @@
     void newGraph();
     void flagsAndEndNodes_data();
     void flagsAndEndNodes();
+    void flagsAreThoseOfTheLastCalculation();
     void findPath_data();
     void findPath();
     void findPathInASquareTakesTheLowerConnection();
@@ -120,6 +123,9 @@
     QTest::addColumn<Numbers>("ends");
     QTest::newRow("single line") << SingleLine << true << false << Numbers{1, 2};
     QTest::newRow("triangle with an arc") << Triangle << true << true << Numbers{};
+    // The smallest loop: each node has two connections but only one neighbour, so this tells
+    // counting connections from counting neighbours.
+    QTest::newRow("line closed by an arc") << HalfDisc << true << true << Numbers{};
     // Nodes 1, 3 and 4 each have a single connection, yet no ends are expected, because end nodes
     // are reported for a simple graph only.
     QTest::newRow("T of three lines") << Tee << false << false << Numbers{};
@@ -141,6 +147,44 @@
     QCOMPARE(graph.isSimple(), simple);
     QCOMPARE(graph.isClosed(), closed);
     QCOMPARE(numbersOf(graph.getEndNodes()), ends);
+}
+
+// One graph is closed, branched and opened again. After each change the flags still describe the
+// graph as last calculated; the next calculation brings them up to date.
+void TestStrukturGraph::flagsAreThoseOfTheLastCalculation()
+{
+    numberFromOneAndTen();
+    StrukturGraph graph;
+    StrukturPoint* a = addPoint(graph, 0, 0);
+    StrukturPoint* b = addPoint(graph, 10, 0);
+    addLine(graph, a, b);
+    graph.calculateSimple();
+    QVERIFY(graph.isSimple());
+    QVERIFY(!graph.isClosed());
+    QCOMPARE(numbersOf(graph.getEndNodes()), (Numbers{1, 2}));
+
+    StrukturCircle* arc = addArc(graph, b, a, QPointF(5, 0), 180);
+    QVERIFY(!graph.isClosed());
+    graph.calculateSimple();
+    QVERIFY(graph.isSimple());
+    QVERIFY(graph.isClosed());
+    QVERIFY(graph.getEndNodes().empty());
+
+    // Node 2 now has three connections.
+    addLine(graph, b, addPoint(graph, 20, 0));
+    QVERIFY(graph.isSimple());
+    QVERIFY(graph.isClosed());
+    graph.calculateSimple();
+    QVERIFY(!graph.isSimple());
+    QVERIFY(!graph.isClosed());
+
+    // Without the arc the open path 1-2-3 is left.
+    graph.removeConnection(arc);
+    QVERIFY(!graph.isSimple());
+    graph.calculateSimple();
+    QVERIFY(graph.isSimple());
+    QVERIFY(!graph.isClosed());
+    QCOMPARE(numbersOf(graph.getEndNodes()), (Numbers{1, 3}));
 }
 
 void TestStrukturGraph::findPath_data()
